The Scale, Rotate and SetPTS edits on the Effects page are plain text fields. Nothing on the page says which form each one expects, or that "0.5*PTS" is how to ask for double speed. A user who wants half speed or a 1280 by 720 picture has to know the syntax already.

Each of these three edits should explain its format in a tooltip and offer a few common values, described in words, in its context menu. The entry matching the current text should be ticked. The usual editing commands must stay in that menu, and free typing must still work.

The three filter edits are created with their check box, a name, a starting text and a row, and nothing more. The rotate edit starts with "45" and the SetPTS edit with "0.5*PTS", and that starting text is the one clue to the expected form. `TVideoFilterChoices` confirms that these are free strings, with "320:240" as the scale default and a comment that says the rotation is in degrees. The user of the dialog never sees that comment.

SetPTS is the worst of the three. The value multiplies timestamps, so a smaller factor makes the video play faster, which is the opposite of what many people would guess from a bare number. Someone who wants slow motion has to work out that "2.0*PTS" is the answer. Scale is easier, but the order of the two numbers and the colon between them still have to be inferred from the default.

The smallest useful help is a tooltip on each edit plus ready-made values that can be picked. I want every value paired with a meaning, because a bare list of expressions would still leave SetPTS unexplained. An entry therefore reads "Half Speed (2.0*PTS)". The user learns the syntax while using it, and can adapt the expression by hand afterwards.

An editable combo box is the obvious alternative, but it does not fit here. The page keeps these controls as `QLineEdit` pointers, and code that looks them up by object name probably expects that type too. Validators are another option, as the band edits use them, but a validator blocks input without explaining it. It could also reject expressions that are accepted today, and SetPTS in particular takes an expression that I should not try to parse in a dialog.

The context menu avoids both problems. The widget type, the geometry and the starting text stay as they are, and anything can still be typed. I set the policy to `Qt::CustomContextMenu`, build the edit's own menu with `createStandardContextMenu`, and append the values after a separator. Cut, copy, paste and undo therefore remain where users expect them. The tooltip ends by mentioning the right-click, since a context menu is otherwise easy to miss.

Picking an entry selects all the text and calls `insert`, and this is a deliberate choice over `setText`. `setText` clears the line edit's undo history, so a user who picked an entry by mistake would lose a hand-written expression for good. With `selectAll` followed by `insert`, the replacement goes through the normal editing path, and Undo can bring the old text back.

Take a user who wants half speed with the default in place. Under the present code, the SetPTS edit shows "0.5*PTS", and the standard menu offers only general editing commands, so the user must type "2.0*PTS" from knowledge. With the values in the menu, "Double Speed (0.5*PTS)" appears ticked, and choosing "Half Speed (2.0*PTS)" leaves exactly "2.0*PTS" in the edit. For Scale, "16:9 HD (1280:720)" likewise puts "1280:720" in place of "320:240".

The tick comes from an exact comparison between the edit's text and the entry's text, made each time the menu opens. A custom value such as "33" in the rotate edit ticks nothing, which is honest, because it is none of the offered angles. A text such as "90 " with a trailing space also ticks nothing. I prefer that to trimming, since the tick then always means that the text is literally the offered one.

The edits are usable only while their check box is checked, because `Follow` connects `toggled` to `setEnabled`. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable while the filter is off, which matches the fact that typing is blocked then as well. I need no separate check for that, and picking a value never has to switch a filter on.

Lifetimes need some care. `createStandardContextMenu` hands ownership to the caller, so the menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which does not block. The actions belong to the menu and disappear with it. Both connections use the edit as their context object, so they end with the edit. The handler keeps a `std::span` over a table at namespace scope, which outlives every page, and copying the span is cheap. The program's headers already use a defaulted `operator==`, so C++20 and `std::span` should be available.

The values themselves should stay few and use the same form as the existing defaults. Each table includes its edit's default, so a fresh page shows a tick in every one of the three menus. Scale gets two 4:3 and two 16:9 sizes, Rotate gets 45, 90, 180 and 270, and SetPTS covers quarter speed to four times speed, with plain "PTS" for normal speed. I avoid saying which way a rotation turns, because that depends on the code that builds the filter. That this code accepts plain "PTS" still has to be checked, though it is the ordinary identity expression for such a filter.

A test can find `edtSetPTS` by object name, check `chkSetPTS`, emit `customContextMenuRequested` and look for the `QMenu` child of the edit. It should pin down that the standard actions are still present, that only the entry for "0.5*PTS" is ticked at first, and that triggering the half speed entry leaves "2.0*PTS". A following `undo` should restore "0.5*PTS". Another case should put a custom text in the edit and expect no ticked entry, and a last one should confirm that all three edits have a tooltip and keep their starting texts.

@@ -2,6 +2,7 @@
  * Builds the Effects page from four card groups at fixed geometry and moves choices between its
  * controls and a TOptionChoices. The constructor creates the filter, crop and pad, norm and
  * timestamp cards in turn. Each filter or band check box enables its edits through Follow.
+ * OfferPresets gives a filter edit its tooltip and adds common values to its context menu.
  * FillChoices reads every control into the choices, and ShowChoices writes them back, where each
  * toggled check box updates its edits' enabled state.
  */
@@ -10,12 +11,16 @@
 #include "profiles/dialog/CardGroup.h"
 #include "profiles/dialog/OptionPagesLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <span>
 
 namespace kestrova {
 
@@ -33,6 +38,33 @@
 const char* const kPadEditNames[4] = {"edtPadTop", "edtPadBottom", "edtPadLeft", "edtPadRight"};
 const char* const kBandCaptions[4] = {"Top", "Bottom", "Left", "Right"};
 
+// A common value of a filter edit: the text the edit takes and what it means, in words.
+struct TFilterPreset {
+    const char* Text;
+    const char* Meaning;
+};
+// Each table includes the default text of its edit.
+constexpr TFilterPreset kScalePresets[] = {
+        {"320:240", "4:3 Small"},
+        {"640:480", "4:3 Standard"},
+        {"1280:720", "16:9 HD"},
+        {"1920:1080", "16:9 Full HD"},
+};
+constexpr TFilterPreset kRotatePresets[] = {
+        {"45", "Eighth Turn"},
+        {"90", "Quarter Turn"},
+        {"180", "Half Turn"},
+        {"270", "Three-Quarter Turn"},
+};
+// The factor scales the timestamps, so a smaller one plays faster.
+constexpr TFilterPreset kSetPtsPresets[] = {
+        {"0.25*PTS", "Four Times Speed"},
+        {"0.5*PTS", "Double Speed"},
+        {"PTS", "Normal Speed"},
+        {"2.0*PTS", "Half Speed"},
+        {"4.0*PTS", "Quarter Speed"},
+};
+
 // Row 0 sits at the card's content top, and each further row is kFilterRowPitch lower.
 int FilterRowTop(int row) {
     return TCardGroup::kContentTop + row * kFilterRowPitch;
@@ -49,6 +81,36 @@
     // The current state is set first because toggled fires only on later changes.
     edit->setEnabled(check->isChecked());
     QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+}
+
+// Appends the presets to the menu, with the one that equals the edit's text ticked.
+void AddPresets(QMenu* menu, QLineEdit* edit, std::span<const TFilterPreset> presets) {
+    menu->addSeparator();
+    for (const TFilterPreset& preset : presets) {
+        const QString text = QString::fromLatin1(preset.Text);
+        const QString meaning = QString::fromLatin1(preset.Meaning);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(meaning, text));
+        action->setCheckable(true);
+        action->setChecked(edit->text() == text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            // Unlike setText, insert keeps the undo history, so the replaced text can come back.
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
+}
+
+// Explains the edit in a tooltip and offers the presets below the standard commands of its context
+// menu. The presets must outlive the edit.
+void OfferPresets(QLineEdit* edit, const QString& hint, std::span<const TFilterPreset> presets) {
+    edit->setToolTip(hint);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, presets](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPresets(menu, edit, presets);
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 
 int BandValue(const QLineEdit* edit) {
@@ -110,6 +172,13 @@
     edtRotate = AddFilterEdit(chkRotate, "edtRotate", QStringLiteral("45"), 4);
     chkSetPTS = AddFilter("chkSetPTS", QStringLiteral("SetPTS"), 5);
     edtSetPTS = AddFilterEdit(chkSetPTS, "edtSetPTS", QStringLiteral("0.5*PTS"), 5);
+
+    OfferPresets(edtScale, QStringLiteral("Width:height, in pixels; right-click for common sizes"),
+                 kScalePresets);
+    OfferPresets(edtRotate, QStringLiteral("Angle, in degrees; right-click for common angles"),
+                 kRotatePresets);
+    OfferPresets(edtSetPTS, QStringLiteral("Timestamp expression; right-click for common speeds"),
+                 kSetPtsPresets);
 }
 
 QCheckBox* TEffectsPage::AddBands(const char* name, const QString& caption, const char* const (&editNames)[4],
